The image tests can pass on results that are laid out wrongly. The horizontal flip is checked by looking for blue on the left, which a half turn gives as well. The rotation sent by selector is judged by its width alone, doubling by its size, and fading by samples in one column. I want the checks for turns, flips, doubling and fading to notice a result that is mirrored or turned the wrong way, including turns combined with flips and turns and flips sent by selector. The existing checks stay, and the library itself does not change.

The weakness is in what the samples can distinguish. FlipsMirrorThePicture flips leftRed(20, 10) horizontally and expects blue at pixel (2, 5). The source is evidently red on the left and blue on the right, so blue on the left does show that the sides have changed places. It does not show how they changed places. A half turn also moves the right half to the left, and since such a picture has no difference between top and bottom, the two results are identical.

The other places have the same kind of gap. In OperationsAnswerBySelector the message rotatedImageInDegrees: is sent with 90.0f, and the answer only has to be 200 pixels wide. A clockwise turn is just as wide as a counter-clockwise one, so the direction is not checked there. In the fill test, doubled only has to measure 40x20 points, which says nothing about its contents. The faded picture is read at (5, 2) and (5, 17), both in column 5, so a left-to-right mirror would go unnoticed.

What these checks need is a picture that no turn or mirror maps onto itself. The test FixMatchesTheUprightDrawingForEveryOrientation already builds one locally: six differently coloured blocks in three columns and two rows, each 4x4 pixels. I prefer to move that picture to the top and share it, rather than invent a second one. The orientation test then calls sixBlocks(4) and gets the same 12x8 bitmap with the same colours in the same places, so what it checks stays the same.

The block side becomes a parameter because the orientation test uses 4, while I want 10 for the others. With a side of 10, the centre of a block lies five pixels from the seams. Turned and scaled pictures are interpolated, and colours close to a seam may blend, so the larger block leaves more room. A sample at column * side + side / 2 is then well inside one colour.

The comparison goes into showsBlocks, which takes the image, the expected colours row by row and the side of a block in the result. It first checks that the image exists and that its bitmap has exactly the expected number of pixels, and then reads the centre of every block through near with its default tolerance. Checking the size first matters because pixelAt answers 0 outside the image, and a wrong canvas would otherwise be reported as a wrong colour. On a mismatch it adds the column and row to the message from near.

An alternative is to add one more sample to each of the existing two-colour checks. That does not help with the flip, because a picture split only from left to right has nothing that tells top from bottom, however many samples are read. Another is to compare against uprightCGImage, as the orientation test does. That works for stored orientations, but it offers nothing for an arbitrary angle or for a turn combined with a flip. Literal tables of colours are short, and a reader can check them by eye.

Six tables are enough: the picture as it is, mirrored, upside down, half turned, and turned a quarter each way. I work them out by hand from the source, whose rows are red, green, blue and white, yellow, cyan. For a counter-clockwise quarter turn, the right column becomes the top row, so the result starts with blue and cyan, continues with green and yellow, and ends with red and white. The clockwise table is that one turned by a half.

The horizontal flip shows the difference in values. At present, blue at (2, 5) is accepted both from a proper flip and from a half turn. With six blocks, the top left block of a proper flip is blue, while after a half turn it is cyan. The kMirrored table expects 0xFF0000FF at pixel (5, 5), and cyan is 0xFF00FFFF there, so the green channel is off by 255 and near rejects it.

The turn by selector is similar. At present, a 400x200 picture turned by 90 degrees passes once it is 200 pixels wide, whichever way it went. With six blocks of side 10, the answer to rotatedImageInRadians: must be 20 pixels wide and 30 high and have blue at the top left. A clockwise turn has the same size but puts white there, and a quarter turn that is also mirrored would begin its top row with cyan instead of blue.

For the combined cases I call rotatedImage_flipHorizontal_andVertical directly with angles of 0, 90, -90 and 180 degrees. Its header says that it turns the bitmap counter-clockwise and then mirrors. A quarter turn with a single mirror depends on which of the two comes first, so I keep to combinations whose result is the same in either order. Two mirrors together are a half turn, which commutes with every turn, and a half turn commutes with either mirror. The expectations therefore follow from geometry and not from a reading of that wording.

The canvas size deserves some thought, because the sine and cosine of these angles in floating point are not exactly 0 or 1. For 30x20 at 90 degrees, the exact sides are 20 and 30, and the computed ones can be off by a tiny amount. The library probably allows for that already, since a quarter turn has to give a whole canvas to be of any use. showsBlocks makes the size exact in every row of the table, so a canvas that is one pixel too wide fails there and is not hidden by samples that still happen to match.

For doubling, I scale the six blocks with scaleImageByFactor and 2.0f. The source has scale 1, so 30x20 becomes 60x40 and each block is 20 pixels wide, which is the side passed to showsBlocks. The colours must stay in their places, so the expected table is simply kUpright. This complements the check on doubled, which covers the reported size of a source at scale 2.

For fading, I pass alpha 1, which should leave the colours as they are and so allows the same table. The source gets scale 2, like the faded picture whose scale is checked just above, so the expected bitmap is again 30x20 pixels. The two existing samples at half alpha still cover the fading itself, while the new check covers the layout.

In the messages test I also send horizontallyFlippedImage and verticallyFlippedImage. Neither takes an argument and both answer a picture of the same size, so if the two registrations were swapped, a size check would not notice. The kit declares that each operation is also added under its selector, and these names follow directly from the function names. Everything here stays within the tests, and no new include is needed, because the helpers rest on near, pixel, bitmap and the vector header that are already in use.

@@ -38,6 +38,44 @@
     pavo::uikit::DeviceProfile p;
     p.scale = scale;
     return p;
+}
+
+// ---- a picture that shows every turn and mirror ----
+
+constexpr uint32_t kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF;
+
+// The colours of a picture made of square blocks, one inner list per row from the top.
+using Blocks = std::vector<std::vector<uint32_t>>;
+
+// Six distinct colours, so no turn or mirror maps the picture onto itself, and what the turns and
+// mirrors make of it. With two halves a mirror looks just like a half turn.
+const Blocks kUpright = {{kRed, kGreen, kBlue}, {kWhite, kYellow, kCyan}};
+const Blocks kMirrored = {{kBlue, kGreen, kRed}, {kCyan, kYellow, kWhite}};
+const Blocks kUpsideDown = {{kWhite, kYellow, kCyan}, {kRed, kGreen, kBlue}};
+const Blocks kHalfTurned = {{kCyan, kYellow, kWhite}, {kBlue, kGreen, kRed}};
+const Blocks kCounterClockwise = {{kBlue, kCyan}, {kGreen, kYellow}, {kRed, kWhite}};
+const Blocks kClockwise = {{kWhite, kRed}, {kYellow, kGreen}, {kCyan, kBlue}};
+
+// The bitmap of kUpright, with blocks of `side` pixels.
+CGImageRef sixBlocks(size_t side) {
+    return bitmap(3 * side, 2 * side, [side](size_t x, size_t y) { return kUpright[y / side][x / side]; });
+}
+
+// Whether the stored bitmap consists of just these blocks, each `side` pixels wide and high. Only
+// the block centres are read, away from the seams interpolation may soften.
+testing::AssertionResult showsBlocks(const UIImage *image, const Blocks &want, size_t side) {
+    if (!image) return testing::AssertionFailure() << "no image";
+    size_t width = want[0].size() * side, height = want.size() * side;
+    if (pixelWidth(image) != width || pixelHeight(image) != height)
+        return testing::AssertionFailure() << pixelWidth(image) << "x" << pixelHeight(image)
+                                           << " pixels, expected " << width << "x" << height;
+    for (size_t row = 0; row < want.size(); ++row)
+        for (size_t column = 0; column < want[row].size(); ++column) {
+            testing::AssertionResult block =
+                near(pixel(image, column * side + side / 2, row * side + side / 2), want[row][column]);
+            if (!block) return block << " in column " << column << " of row " << row;
+        }
+    return testing::AssertionSuccess();
 }
 
 // ---- size arithmetic ----
@@ -148,6 +186,10 @@
     Ref<UIImage> doubled = K::scaleImageByFactor(src.get(), 2.0f);
     ASSERT_TRUE(doubled);
     EXPECT_EQ(doubled->size(), CGSizeMake(40, 20));
+
+    // The size alone does not tell whether the picture kept its sides and its top.
+    Ref<UIImage> blocks = K::scaleImageByFactor(UIImage::imageWithCGImage(sixBlocks(10)).get(), 2.0f);
+    EXPECT_TRUE(showsBlocks(blocks.get(), kUpright, 20));
 }
 
 // A picture marked Right is shown with its stored sides swapped. To show 100x50 points the bitmap
@@ -312,6 +354,39 @@
     EXPECT_EQ(CGImageGetAlphaInfo(turned->CGImage()), kCGImageAlphaNoneSkipFirst);
 }
 
+// Each combination gives the same picture whether the mirror comes before the turn or after it:
+// both mirrors together are a half turn, and a half turn can change places with either mirror.
+TEST(ImageRotation, TurnsAndFlipsPutEveryBlockInItsPlace) {
+    const struct {
+        double degrees;
+        BOOL horizontal, vertical;
+        const Blocks &want;
+    } cases[] = {
+        {0, NO, NO, kUpright},
+        {0, YES, NO, kMirrored},
+        {0, NO, YES, kUpsideDown},
+        {0, YES, YES, kHalfTurned},
+        {90, NO, NO, kCounterClockwise},
+        {90, YES, YES, kClockwise},
+        {-90, NO, NO, kClockwise},
+        {-90, YES, YES, kCounterClockwise},
+        {180, NO, NO, kHalfTurned},
+        {180, YES, NO, kUpsideDown},
+        {180, NO, YES, kMirrored},
+    };
+    Ref<UIImage> src = UIImage::imageWithCGImage(sixBlocks(10));
+    for (const auto &c : cases) {
+        Ref<UIImage> result = K::rotatedImage_flipHorizontal_andVertical(src.get(), c.degrees * M_PI / 180,
+                                                                         c.horizontal, c.vertical);
+        EXPECT_TRUE(showsBlocks(result.get(), c.want, 10))
+            << c.degrees << " degrees, flips " << int(c.horizontal) << int(c.vertical);
+    }
+    // The short forms turn and mirror the same way.
+    EXPECT_TRUE(showsBlocks(K::rotatedImageInDegrees(src.get(), -90).get(), kClockwise, 10));
+    EXPECT_TRUE(showsBlocks(K::horizontallyFlippedImage(src.get()).get(), kMirrored, 10));
+    EXPECT_TRUE(showsBlocks(K::verticallyFlippedImage(src.get()).get(), kUpsideDown, 10));
+}
+
 TEST(ImageRotation, FlipsMirrorThePicture) {
     Ref<UIImage> h = K::horizontallyFlippedImage(leftRed(20, 10).get());
     ASSERT_TRUE(h);
@@ -354,11 +429,8 @@
 // Every orientation comes out as the image draws: the same pixels as the
 // picture drawn upright.
 TEST(ImageOrientation, FixMatchesTheUprightDrawingForEveryOrientation) {
-    // Six distinct blocks of 4x4 pixels, so no turn or mirror maps the picture onto itself.
-    const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite, 0xFFFFFF00, 0xFF00FFFF};
-    // The index runs row by row over three columns and two rows of blocks: pixel (11, 7) gives 1 *
-    // 3 + 2 = 5, the last colour.
-    CGImageRef stored = bitmap(12, 8, [&](size_t x, size_t y) { return colours[(y / 4) * 3 + x / 4]; });
+    // Blocks of 4x4 pixels make a picture of 12x8.
+    CGImageRef stored = sixBlocks(4);
     // Starts at 1 because 0 is Up, which comes back as the same object and has its own test.
     for (int o = 1; o < 8; ++o) {
         Ref<UIImage> src = UIImage::imageWithCGImage_scale_orientation(stored, 1, UIImageOrientation(o));
@@ -549,6 +621,11 @@
     EXPECT_EQ(faded->size(), CGSizeMake(5, 10));
     EXPECT_TRUE(near(pixel(faded.get(), 5, 2), 0x80800000, 4));
     EXPECT_TRUE(near(pixel(faded.get(), 5, 17), 0x80000080, 4));
+
+    // Both samples lie in one column, which a mirror from left to right would leave alone. Full
+    // alpha keeps the colours, so the whole picture can be compared.
+    Ref<UIImage> blocks = UIImage::imageWithCGImage_scale_orientation(sixBlocks(10), 2, UIImageOrientationUp);
+    EXPECT_TRUE(showsBlocks(K::imageByApplyingAlpha(blocks.get(), 1).get(), kUpright, 10));
 }
 
 // The square covers pixels 5 to 14 both ways, and its shadow, moved 3 right and 3 down, covers 8
@@ -604,6 +681,17 @@
     auto rotated = pavo::objc::send<Ref<UIImage>>(src.get(), SEL("rotatedImageInDegrees:"), 90.0f);
     ASSERT_TRUE(rotated);
     EXPECT_EQ(pixelWidth(rotated.get()), 200u);
+
+    // The flips answer pictures of the same size, and so do turns to either side; the blocks show
+    // which operation a selector reached.
+    Ref<UIImage> blocks = UIImage::imageWithCGImage(sixBlocks(10));
+    auto mirrored = pavo::objc::send<Ref<UIImage>>(blocks.get(), SEL("horizontallyFlippedImage"));
+    EXPECT_TRUE(showsBlocks(mirrored.get(), kMirrored, 10));
+    auto upsideDown = pavo::objc::send<Ref<UIImage>>(blocks.get(), SEL("verticallyFlippedImage"));
+    EXPECT_TRUE(showsBlocks(upsideDown.get(), kUpsideDown, 10));
+    auto turned =
+        pavo::objc::send<Ref<UIImage>>(blocks.get(), SEL("rotatedImageInRadians:"), float(M_PI / 2));
+    EXPECT_TRUE(showsBlocks(turned.get(), kCounterClockwise, 10));
 }
 
 // Scaling and cropping hand the receiver's runtime on. The bridge adds
